The hexadecimal parsing, the 16-bit length count, `wstrcmp`, `strlwr`, `strupr`, `LStripAmpersand` and `LStripJPStyleAmpersand` are checked only when a test program runs on the target. The signedness of `char` and the width of `wchar_t` differ between platforms, so a mistake can compile cleanly on a target where nobody runs the tests.

Compiling this source file should itself fail when one of these helpers breaks a small worked example of its documented behaviour, including the "1aZ" example that today stands only in a comment. Callers must see the same functions and the same results. The size-limited copy is not part of this.

The helpers named in the task are short loops over zero-terminated text, and each has a rule that is easy to state by example. `HexadecimalNumber` already carries such an example in its comment: "1aZ" gives 0x1a, which is 26. The compiler does not read that comment, so somebody could change the loop and leave the sentence standing. Unit tests do call these functions, but they only help on a target where they are actually run.

That matters because parts of this code depend on the target. `HexadecimalNumber` casts each unit to `wchar_t`, so a byte above 0x7f becomes a negative number or a large one, depending on the signedness of `char` and the width of `wchar_t`. `strlwr` and `strupr` compare plain `char` values with letters, and the header promises that the other bytes of UTF-8 text stay as they are. Both hold today on signed and unsigned `char`, but only by way of comparisons that a later rewrite could get wrong on one of the two.

The language has a direct tool for this: `static_assert` over `constexpr` functions. The functions need nothing but their arguments, so the compiler can evaluate them for the target it compiles for. A broken example then stops the build of this one file, without a test program having to run anywhere.

The exported functions themselves cannot become `constexpr`. The header declares them as ordinary functions, and a `constexpr` definition after such a declaration is an error. The header also has to stay as it is, because the rest of the program includes it. I therefore put the loops into `constexpr` functions in the anonymous namespace and let the exported functions call them. The hexadecimal pair already works this way, so the file keeps one pattern instead of gaining a second.

Two details in the present code stand in the way. The loop in `HexadecimalNumber` declares `int digit` without a value, and before C++20 a `constexpr` function may not contain an uninitialized variable. Starting it at 0 is enough, because the loop condition assigns it before any use. The other obstacle is `std::strchr` in `LStripJPStyleAmpersand`, which is not a constant expression in the standard library, so the search for ')' has to become a small loop.

That replacement needs care at the end of the text. Today, for "Open(&O", the first four letters are copied, then `std::strchr` finds no ')' and returns null. The null test of the outer loop ends the walk, and `out` holds "Open". With the new inner loop, `text` advances to the terminator instead, the step past ')' is skipped, and the outer loop ends because `*text` is 0. The result is again "Open". For "Open(&O)..." both versions continue right after the ')' and give "Open...".

The null test in the outer loop has to stay even though the search no longer produces a null pointer. A null `text` is a documented input for both ampersand functions and gives an empty `out`. The test comes before the dereference, so the compiler can evaluate that case too, and I want it among the examples for both functions.

`strlwr` and `strupr` contain the same loop with different letters. I make it one template, `ShiftLetters`, which takes the first letter, the last letter and the letter that the first one becomes. It must keep writing only where a letter really changes. A version that copies every character from input to output would match the shape of the ampersand functions, but it would also store into text that is already in the wanted case, which the present loops never do.

The examples for the in-place functions need a writable buffer, since a string literal cannot be modified. A small helper, `Turns`, copies the literal into a local array, runs the function on it and compares what is left with the expected text. Passing the same pointer as input and output also covers the in-place use that the header allows and that is the harder case. Reading stays safe there, because `out` never gets ahead of `text`.

I choose the examples at the edges of each rule. For case, '@' and '[' are the neighbours of 'A' and 'Z', and '`' and '{' are the neighbours of 'a' and 'z', so a comparison that is off by one shows up at once. The two bytes 0xc3 0x84 stand for UTF-8 text that must not change. For ampersands, "R&&D" gives "R&D", and "end&" gives "end", which checks that the walk does not step past the terminator.

For hexadecimal numbers, "1aZ" moves from the comment's claim to a checked one: '1' gives 1, 'a' gives 1 * 16 + 10 = 26, and 'Z' stops the loop. The ninth digit deserves a check as well: "123456789" must give 0x23456789, since the header promises wrapping at 32 bits. "0x1a" gives 0, because 'x' is no digit, and a leading byte of 0xe9 gives 0 whether `char` is signed or not.

`lstrlen` and `wstrcmp` are the simple cases. The length loop counts 16-bit units, so a surrogate pair counts as 2, and conversion code in the program relies on that count. `wstrcmp` returns 0 as soon as either text ends without a difference, which looks like a bug to anyone who expects `wcscmp`. Checking that "abc" against "ab" gives 0 makes it plain that this is intended.

I leave the size-limited copy out on purpose. It probably rests on a standard algorithm that is `constexpr` only from C++20 on, and a hand-written forward loop could treat overlapping buffers differently. The same goes for helpers that lean on the C string functions: rewriting them just to make them checkable would trade tested library calls for more code of our own.

At run time nothing should change for a caller: the names, signatures and results are the same, and the checks produce no code that has to run. The existing unit tests should therefore pass unchanged, and they remain the place that pins the exported functions, including the forwarding calls that the compile-time checks do not reach. To confirm that the new checks have teeth, it is enough to change one bound, for example 'Z' to 'Y' in the lower-case example, and see that the file no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's text helpers over plain zero-terminated arrays. Two templates in the
  * anonymous namespace carry the hexadecimal parsing and the limited copy for both character
- * widths, and the menu helpers chain LStripAmpersand with LStripFromFirstTabToEnd. Only randomize
- * and LStringGenerateRandomPassword touch state beyond their arguments: the C library's generator,
- * which the second reseeds on every call.
+ * widths, and the menu helpers chain LStripAmpersand with LStripFromFirstTabToEnd. The constexpr
+ * functions there hold the plain character loops, and the static_asserts beside them check worked
+ * examples whenever this file is compiled. Only randomize and LStringGenerateRandomPassword touch
+ * state beyond their arguments: the C library's generator, which the second reseeds on every call.
  */
 #include "base/LStringUtil.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The value of a hexadecimal digit, -1 of any other character.
-int HexadecimalDigit(wchar_t character) {
+constexpr int HexadecimalDigit(wchar_t character) {
     if (character >= L'0' && character <= L'9') return static_cast<int>(character - L'0');
     if (character >= L'a' && character <= L'f') return static_cast<int>(character - L'a') + 10;
     if (character >= L'A' && character <= L'F') return static_cast<int>(character - L'A') + 10;
@@ -28,13 +29,19 @@
 // gives 0x1a, 26. With a 32-bit unsigned, a ninth digit pushes the first one out. The cast to
 // wchar_t lets one digit test serve both char and wchar_t.
 template <typename T>
-unsigned HexadecimalNumber(const T* text) {
+constexpr unsigned HexadecimalNumber(const T* text) {
     unsigned value = 0;
-    for (int digit; (digit = HexadecimalDigit(static_cast<wchar_t>(*text))) >= 0; ++text) {
+    for (int digit = 0; (digit = HexadecimalDigit(static_cast<wchar_t>(*text))) >= 0; ++text) {
         value = (value << 4) | static_cast<unsigned>(digit);
     }
     return value;
 }
+
+static_assert(HexadecimalNumber("1aZ") == 26 && HexadecimalNumber(L"1AfG") == 0x1af);
+static_assert(HexadecimalNumber("123456789") == 0x23456789);
+static_assert(HexadecimalNumber("") == 0 && HexadecimalNumber("0x1a") == 0);
+// A byte above 0x7f is no digit, whether char is signed or not.
+static_assert(HexadecimalNumber("\xe9") == 0);
 
 // Copies at most size - 1 units and terminates, then returns the full source length so a caller
 // can see the cut: "hello" with size 4 writes "hel" and returns 5. The test of 0 comes first
@@ -48,13 +55,92 @@
     return length;
 }
 
-}  // namespace
-
-// The pointer difference counts 16-bit units, not bytes.
-unsigned long lstrlen(const unsigned short* text) {
-    const unsigned short* end = text;
+// The pointer difference counts units of type T, not bytes.
+template <typename T>
+constexpr unsigned long Length(const T* text) {
+    const T* end = text;
     while (*end != 0) ++end;
     return static_cast<unsigned long>(end - text);
+}
+
+constexpr unsigned short surrogatePair[] = {0xd83d, 0xde00, 0};
+static_assert(Length(surrogatePair) == 2 && Length(surrogatePair + 2) == 0);
+
+// Compares up to the end of the shorter text only.
+constexpr int ComparePrefix(const wchar_t* left, const wchar_t* right) {
+    for (; *left != 0 && *right != 0; ++left, ++right) {
+        if (*left != *right) return -1;
+    }
+    return 0;
+}
+
+static_assert(ComparePrefix(L"abc", L"ab") == 0 && ComparePrefix(L"", L"x") == 0);
+static_assert(ComparePrefix(L"abc", L"abd") == -1);
+
+// Whether `change`, run on a writable copy of `text`, leaves `expected` there. It serves the
+// static_asserts below.
+template <std::size_t size, typename Function>
+constexpr bool Turns(const char (&text)[size], Function change, const char* expected) {
+    char copy[size] = {};
+    for (std::size_t index = 0; index < size; ++index) copy[index] = text[index];
+    change(copy);
+    const char* place = copy;
+    for (; *place != 0 && *place == *expected; ++place) ++expected;
+    return *place == *expected;
+}
+
+// Moves the letters from `first` to `last` into the range that starts at `target`. Only these
+// letters are written to, all other bytes are just read.
+template <char first, char last, char target>
+constexpr void ShiftLetters(char* text) {
+    for (; *text != 0; ++text) {
+        if (*text >= first && *text <= last) *text = static_cast<char>(*text - first + target);
+    }
+}
+
+static_assert(Turns("\xc3\x84 @AZ[", ShiftLetters<'A', 'Z', 'a'>, "\xc3\x84 @az["));
+static_assert(Turns("\xc3\x84 `az{", ShiftLetters<'a', 'z', 'A'>, "\xc3\x84 `AZ{"));
+
+constexpr void StripAmpersands(char* out, const char* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+        // Whatever follows an '&' is kept, a second '&' too.
+        if (*text == '&') ++text;
+        // An '&' at the very end leaves the pointer on the terminator, which must be neither
+        // copied nor stepped past.
+        if (*text == 0) break;
+        *out++ = *text;
+    }
+    *out = 0;
+}
+
+constexpr auto stripInPlace = [](char* text) { StripAmpersands(text, text); };
+static_assert(Turns("&File", stripInPlace, "File") && Turns("R&&D", stripInPlace, "R&D"));
+static_assert(Turns("end&", stripInPlace, "end"));
+static_assert(Turns("x", [](char* text) { StripAmpersands(text, nullptr); }, ""));
+
+constexpr void StripJPStyle(char* out, const char* text) {
+    while (text != nullptr && *text != 0) {
+        if (text[0] == '(' && text[1] == '&') {
+            // Without a ')' this stops on the terminator, which ends the outer loop as well and so
+            // drops the rest of the text.
+            while (*text != 0 && *text != ')') ++text;
+            if (*text == ')') ++text;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = 0;
+}
+
+constexpr auto stripJPInPlace = [](char* text) { StripJPStyle(text, text); };
+static_assert(Turns("Open(&O)...", stripJPInPlace, "Open..."));
+static_assert(Turns("Open(&O", stripJPInPlace, "Open") && Turns("(a)&b", stripJPInPlace, "(a)&b"));
+static_assert(Turns("x", [](char* text) { StripJPStyle(text, nullptr); }, ""));
+
+}  // namespace
+
+unsigned long lstrlen(const unsigned short* text) {
+    return Length(text);
 }
 
 unsigned atoh(const char* text) {
@@ -76,10 +162,7 @@
 }
 
 int wstrcmp(const wchar_t* left, const wchar_t* right) {
-    for (; *left != 0 && *right != 0; ++left, ++right) {
-        if (*left != *right) return -1;
-    }
-    return 0;
+    return ComparePrefix(left, right);
 }
 
 unsigned long LStrLCpy(char* out, const char* text, unsigned long size) {
@@ -91,16 +174,12 @@
 }
 
 char* strlwr(char* text) {
-    for (char* place = text; *place != 0; ++place) {
-        if (*place >= 'A' && *place <= 'Z') *place = static_cast<char>(*place - 'A' + 'a');
-    }
+    ShiftLetters<'A', 'Z', 'a'>(text);
     return text;
 }
 
 char* strupr(char* text) {
-    for (char* place = text; *place != 0; ++place) {
-        if (*place >= 'a' && *place <= 'z') *place = static_cast<char>(*place - 'a' + 'A');
-    }
+    ShiftLetters<'a', 'z', 'A'>(text);
     return text;
 }
 
@@ -130,29 +209,11 @@
 }
 
 void LStripAmpersand(char* out, const char* text) {
-    for (; text != nullptr && *text != 0; ++text) {
-        // Whatever follows an '&' is kept, a second '&' too.
-        if (*text == '&') ++text;
-        // An '&' at the very end leaves the pointer on the terminator, which must be neither
-        // copied nor stepped past.
-        if (*text == 0) break;
-        *out++ = *text;
-    }
-    *out = 0;
+    StripAmpersands(out, text);
 }
 
 void LStripJPStyleAmpersand(char* out, const char* text) {
-    while (text != nullptr && *text != 0) {
-        if (text[0] == '(' && text[1] == '&') {
-            // Without a ')' strchr gives null, and the loop's null test then ends it, dropping the
-            // rest of the text.
-            text = std::strchr(text, ')');
-            if (text != nullptr) ++text;
-        } else {
-            *out++ = *text++;
-        }
-    }
-    *out = 0;
+    StripJPStyle(out, text);
 }
 
 char* LPrepareForMenuItem(char* out, const char* text) {
